The tests for the size limit on uploaded requests use a stream of 64 MiB, which is far past it. No test sends a request of exactly the largest size, so a limit that is off by one would turn away a client with a full log, and the suite would still pass. Please cover a full log in both inflating and parsing, and also a request one byte too long for inflating. Tests should also be able to choose how strongly their input is compressed, including not at all, to show that the limit counts inflated bytes, not uploaded ones.

The test that guards the limit today inflates 64 MiB of zeros against `kLargestRequest`. That proves a gross excess is stopped, but it says little about where the limit lies. If `gunzipBounded` refused at `limit` instead of past it, or allowed a few bytes more, the 64 MiB input would still be refused. The contract in the header speaks of a stream that would inflate past `limit` bytes, so exactly `limit` bytes has to be accepted and one more has to be refused.

The accepting side matters most to users. `kLargestRequest` is 0x1000060, and `kLogUploadLimit` allows 0x1000000 bytes of log in one upload. The frame that `requestStream` builds puts 88 bytes before the log and 8 behind it, which together are 0x60. A client with a full log therefore sends a request that lands precisely on the limit. An off-by-one error would reject that client on every attempt, while smaller requests would keep working.

I build the full log from real records instead of filler. A log-deleted record is 16 bytes long, and 0x1000000 is divisible by 16, so whole records fill the log with no remainder. A start record has 20 bytes and would leave a gap of 16. Whether `parseCheckRequest` looks inside the log is something I do not want this test to depend on, and well-formed records avoid the question. A small helper makes the log, because both the parsing test and the inflating test need it.

For parsing, I first assert that the stream size equals `kLargestRequest`. This ties the constant to the frame and the log limit, so a later change to one of them without the others fails there with a clear cause. Then the request must be accepted, and its log must equal the input in full, which also catches a log that is cut short. With the present tests, a parser that refused a log of 0x1000000 bytes would probably go unnoticed, since the neighbouring parsing test uses an empty log.

The `gzip` helper fixes the compression level at 6. I give it a `level` parameter whose default is 6, so a call that passes only `raw` produces what it does today. A separate helper for stored streams would repeat the whole deflate sequence for the sake of one argument. The output buffer is sized by `deflateBound` plus 32 bytes, and that also leaves room for stored data, so the single call with `Z_FINISH` still reaches the end.

The level makes a useful distinction possible. A frame around one start record is 116 bytes, and storing it with `Z_NO_COMPRESSION` adds the gzip header, the block header and the trailer, so the stream is longer than 116 bytes. With a limit of 116 it must still inflate, because the limit is about the output. With a limit of 115 it must be refused. Code that compared the upload's own size with the limit would fail the first check. I assert that the stored stream really is longer, because otherwise the case would lose its point. The same pair of limits runs with `Z_BEST_SPEED` too, so the boundary does not rest on one block type.

The small frame shows the exact comparison, but it cannot show that the real constant works at its real size, where the output probably passes through many more inflate steps. So I also inflate the request around the full log with `kLargestRequest` and compare every byte, then push one zero byte onto the raw data and expect a refusal. The extra byte goes in before compression, so the gzip stream itself is whole and only its inflated length is wrong. Appending it to the compressed stream would test trailing bytes instead.

These cases cost some memory and time, since each large buffer holds about 16 MiB. That is still less than the 64 MiB of zeros the suite already compresses, and `Z_BEST_SPEED` keeps the two large compressions cheap. The 64 MiB test stays as it is, because it shows that a small upload with a huge inflated size is stopped, which the boundary cases do not.

@@ -2,7 +2,8 @@
  * Tests the two steps that take in an uploaded request: gunzipBounded inflates it under a size
  * limit, and parseCheckRequest reads the values and the log from the frame. Streams are built with
  * requestStream and startRecord. The refusal cases start from a good stream and damage one place,
- * so that the outcome can be laid to that change.
+ * so that the outcome can be laid to that change. The size limit is tried with a request that just
+ * reaches it and with one a single byte longer.
  */
 #include "server/check_request.h"
 
@@ -17,12 +18,23 @@
 namespace quorvel::server::testing {
 namespace {
 
+// Makes a log of as many bytes as one upload carries. Its records are 16 bytes long, so whole
+// records fill it exactly.
+std::vector<std::uint8_t> largestLog() {
+    std::vector<std::uint8_t> log;
+    log.reserve(kLogUploadLimit);
+    for (std::uint32_t time = 0; log.size() < kLogUploadLimit; ++time)
+        append(log, logDeletedRecord(time, 5, 0));
+    return log;
+}
+
 // Makes one whole gzip stream. The window bits 31 are 15 for the largest window plus 16 for the
 // gzip header and trailer. The buffer is larger than deflateBound asks for, so a single deflate
-// call with Z_FINISH reaches the end.
-std::vector<std::uint8_t> gzip(const std::vector<std::uint8_t>& raw) {
+// call with Z_FINISH reaches the end. The level is one of zlib's; Z_NO_COMPRESSION only stores the
+// bytes, which makes the stream longer than `raw`.
+std::vector<std::uint8_t> gzip(const std::vector<std::uint8_t>& raw, int level = 6) {
     z_stream stream{};
-    deflateInit2(&stream, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&stream, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
     std::vector<std::uint8_t> out(deflateBound(&stream, raw.size()) + 32);
     stream.next_in = const_cast<Bytef*>(raw.data());
     stream.avail_in = static_cast<uInt>(raw.size());
@@ -61,6 +73,16 @@
     CheckRequest request;
     ASSERT_EQ(parse(stream, request), kReturnAccepted);
     EXPECT_TRUE(request.log.empty());
+}
+
+TEST(CheckRequestTest, ReadsTheLargestLogAnUploadCarries) {
+    const auto log = largestLog();
+    const auto stream = requestStream({}, log);
+    // The limit for inflating has to leave room for exactly this request.
+    ASSERT_EQ(stream.size(), kLargestRequest);
+    CheckRequest request;
+    ASSERT_EQ(parse(stream, request), kReturnAccepted);
+    EXPECT_EQ(std::vector<std::uint8_t>(request.log.begin(), request.log.end()), log);
 }
 
 TEST(CheckRequestTest, RefusesEveryDepartureFromTheFrame) {
@@ -123,6 +145,29 @@
     EXPECT_FALSE(gunzipBounded(raw, kLargestRequest, out));  // not gzip at all
 }
 
+TEST(CheckRequestTest, TheLimitCountsTheInflatedBytes) {
+    const auto raw = requestStream({}, startRecord(1));
+    // The stored stream is itself longer than the limit below, which must not count against it.
+    ASSERT_GT(gzip(raw, Z_NO_COMPRESSION).size(), raw.size());
+    for (const int level : {Z_NO_COMPRESSION, Z_BEST_SPEED}) {
+        const auto compressed = gzip(raw, level);
+        std::vector<std::uint8_t> out;
+        EXPECT_TRUE(gunzipBounded(compressed, raw.size(), out)) << "level " << level;
+        EXPECT_EQ(out, raw) << "level " << level;
+        EXPECT_FALSE(gunzipBounded(compressed, raw.size() - 1, out)) << "level " << level;
+    }
+}
+
+TEST(CheckRequestTest, InflatesTheLargestRequestButNotOneByteMore) {
+    auto raw = requestStream({}, largestLog());
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(gunzipBounded(gzip(raw, Z_BEST_SPEED), kLargestRequest, out));
+    EXPECT_EQ(out, raw);
+    // Added before compressing, so the gzip stream is whole and only too long.
+    raw.push_back(0);
+    EXPECT_FALSE(gunzipBounded(gzip(raw, Z_BEST_SPEED), kLargestRequest, out));
+}
+
 TEST(CheckRequestTest, AGzipBombStopsAtTheLimit) {
     // 64 MiB of zeros compress to about 64 KiB; inflating stops one byte past the largest request.
     const std::vector<std::uint8_t> zeros(64u << 20, 0);
